When a device cannot open a browser, the privacy policy and user agreement are shown in the game as plain text, but only bare `<h1>` and `<p>` tags are understood. Section headings and list items vanish, a paragraph whose tag has attributes or is in upper case is dropped, `<br>` glues two lines together, and `&amp;` appears literally. Players should be able to read the whole document they agree to. Section headings, list items and paragraphs should each get a line, line breaks should hold, and the usual character references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;`, `&nbsp;`) should read as characters.

`plainText` turns a shipped HTML page into the title and body that the in-game dialog shows. It collects everything between `<` and `>` into `tag` and then compares that raw string with four exact values: `h1`, `p`, `/h1` and `/p`. The pointer `into` says where text goes. It starts as null, is set by the two opening tags and is cleared by the two closing ones. Any other tag leaves it as it was.

Three losses follow from those comparisons. A section heading such as `<h2>` does not set `into`, so after a closed paragraph its text goes nowhere, and `<li>` has the same problem. Because `tag` holds the attributes too, `<p class="lead">` gives `p class="lead"`, which is not equal to `p`, and the paragraph disappears. A `<br>` inside a paragraph matches nothing, so the words on both sides of it run together. Separately, characters are copied as they stand, so `&amp;` reaches the player as five characters.

For a policy page this is worse than untidy formatting. The browser shows the full document while the game may show a shortened one, and nothing tells the player that a heading or a list is missing. The comment above the function says our pages consist of headings and paragraphs, yet only the top heading is kept. The fix therefore belongs in this function and not in a rule that page authors have to remember.

I compare a tag's name instead of its raw content. `tagName` lower-cases the characters and stops at the first white space, or at a slash that follows the name. The leading slash of an end tag is kept, so `P class="lead"` becomes `p`, `br/` becomes `br` and `/p` stays `/p`. `isBodyBlock` then recognises `p`, `li` and `h2` to `h6`, and the same check serves opening and closing tags. The alternative of adding more literal strings to the existing chain would still fail on attributes and would need every block listed twice. A full HTML parser is far more than pages we write ourselves call for.

Take `<h2>Data</h2><p class="lead">None</p>`. Under the present lines neither opening tag matches, so the body is empty if the page holds nothing else. With the new comparison `h2` sends `Data` to the body, its end tag adds a line feed, and `p` does the same for `None`. Once the trailing line feed is trimmed, the body is `Data`, a line feed and `None`.

Blocks can also nest or omit their end tags, since HTML allows `<li>` and `<p>` without one. If an opening block simply pointed `into` at the body, `<li>One<li>Two` would come out as `OneTwo`. So an opening block first ends the current line when the body is not empty and does not already end in a line feed. For a paragraph that follows a properly closed one this adds nothing, because the closing tag has already written the line feed. A list item that wraps a paragraph does not gain an extra line either: `</p>` clears `into`, and the later `</li>` finds it null. I leave out a bullet marker, because a marker followed by a nested paragraph would end up on a line by itself.

A `<br>` becomes a line feed in the body and a space in the title, since the title is best kept to one line. Outside any block it does nothing, because `into` is null there. Character references are decoded only after the tags are gone, so `&lt;p&gt;` becomes the visible text `<p>` and is never taken for markup. `decoded` makes a single pass and skips past each reference it replaces, which means `&amp;lt;` correctly ends as `&lt;`. For `<p>A &amp; B<br>C</p>` the present body is `A &amp; BC`, while the new one is `A & B`, a line feed and `C`. An ampersand that starts no known reference is kept unchanged.

The result is still a `Text` with a title and a body, so the interface in the header does not change. The visible effect is that the in-game dialog may show more lines than before if the shipped pages use these tags. Its `txt_body` wraps at the width of its rect, but whether a longer text still fits the height has to be checked in the scene.

Tests should pin down a page with an `<h2>`, an attribute on `<p>`, an upper-case tag, list items with and without end tags, and a `<br>` in both title and body. They should also cover each supported reference, the double case `&amp;lt;` and a lone ampersand. One more test should confirm that a page using only bare `<h1>` and properly closed `<p>` tags, without references, gives the same title and body as today, including the blank line that an empty paragraph leaves between two others.

@@ -1,7 +1,9 @@
 #include "home/PolicyPage.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "home/PageDialog.h"
 #include "velmora/Device.h"
@@ -10,8 +12,52 @@
 
 namespace {
 
-// Our own pages are simple: headings and paragraphs. Their text is what is between the tags,
-// a paragraph a line; the style sheet and the head's title are left out.
+/// A character reference of HTML and the character shown for it.
+struct Reference {
+  std::string_view html;
+  char plain;
+};
+constexpr Reference references[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},
+                                    {"&quot;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},
+                                    {"&nbsp;", ' '}};
+
+// `text` with the references above replaced, in one pass; any other '&' stays as it is.
+std::string decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char plain = text[i];
+    size_t length = 1;
+    for (const Reference& r : references) {
+      if (text.compare(i, r.html.size(), r.html) != 0) continue;
+      plain = r.plain;
+      length = r.html.size();
+      break;
+    }
+    out += plain;
+    i += length;
+  }
+  return out;
+}
+
+// The lower-case name of a tag without its attributes; an end tag keeps its leading '/'.
+std::string tagName(const std::string& tag) {
+  std::string name;
+  for (char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || (c == '/' && !name.empty())) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// Whether the element is a line of the body: a paragraph, a list item or a section heading.
+bool isBodyBlock(const std::string& name) {
+  if (name == "p" || name == "li") return true;
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '2' && name[1] <= '6';
+}
+
+// Our own pages are simple: headings, paragraphs and lists. Their text is what is between the
+// tags, each block on a line of its own; the style sheet and the head's title are left out.
 PolicyPage::Text plainText(const std::string& html) {
   PolicyPage::Text out;
   std::string* into = nullptr;
@@ -24,11 +70,16 @@
         continue;
       }
       inTag = false;
-      if (tag == "h1")
+      const std::string name = tagName(tag);
+      if (name == "h1") {
         into = &out.title;
-      else if (tag == "p")
+      } else if (isBodyBlock(name)) {
+        // The block before may lack its end tag, or hold this one.
+        if (!out.body.empty() && out.body.back() != '\n') out.body += '\n';
         into = &out.body;
-      else if (tag == "/h1" || tag == "/p") {
+      } else if (name == "br") {
+        if (into) *into += into == &out.body ? '\n' : ' ';
+      } else if (name == "/h1" || (name[0] == '/' && isBodyBlock(name.substr(1)))) {
         if (into == &out.body) out.body += '\n';
         into = nullptr;
       }
@@ -42,6 +93,9 @@
     }
   }
   while (!out.body.empty() && out.body.back() == '\n') out.body.pop_back();
+  // Only now that the tags are gone: a decoded '<' is text.
+  out.title = decoded(out.title);
+  out.body = decoded(out.body);
   return out;
 }
 
